The record-set file is tested with just one download, and that test mostly compares the written text with the text of a second writing. A quantity that the writer leaves out or rounds would look the same in both texts, so the loss would go unnoticed. Please make the download tests compare the set that is read back with the downloaded one: its settings, channels, location names and records. Cover a download without location names, Modbus downloads with names, the 450-record fast transfer, and a file on disk that replaces an earlier one. Users rely on these files to keep their measurements.

The present test, RecordSetFileReadsBackIdentical, downloads 40 records, writes the set to a stream, reads that text back, writes the result again and requires the two texts to be equal. It then checks the record count and one location name on the set that was read. That is a sound check of stability, but it is a weak check of fidelity, because its main comparison is between two products of the same writer.

The weakness shows with an example. Suppose the writer rounded analog values to two decimals, so that 0.1234567 went into the file as 0.12. The reader would give 0.12, the second writing would give 0.12 again, and the two texts would match. The present test would pass although the measurement had changed. If the read set is compared with the downloaded one, 0.12 stands against 0.1234567 and the check fails.

A quantity that is left out altogether behaves the same way. If the sensor ID were missing from the file, neither text would contain it and the text comparison would still hold. A set that was never given an ID has the value 0, so a direct comparison would report 0 against the real number. Neither fault has to exist today for the gap to matter, since a regression test is there to catch such a fault when somebody introduces it.

The header that declares the file functions states what can be expected. Reading a written file gives the same record set, with times to the millisecond, instrument time stamps and analog values bit for bit, and single-precision values in their shortest form. I take that promise as the specification and expect nothing stricter. The text comparison stays, because it also catches changes that are visible only in the document.

I put the comparison into free functions before the fixture, because they need neither the simulator nor the session. ExpectSameDescription covers the settings, names and channels, ExpectSameRecords covers the samples, and ExpectFileReadsBack does the round trip through a stream and uses both. I could have repeated the field checks in each test, but such copies drift apart, and a field added later would reach only some of them.

The download time needs a tolerance. A date-time counts days, so one millisecond is 1 / 86,400,000 of a day, roughly 1.16e-8. Rounding to the nearest millisecond moves the value by at most half of that. Comparing within one full millisecond therefore accepts the documented rounding and still rejects a time that has lost its fraction of a second, except in the rare case where that fraction is within a millisecond of zero.

Analog values need care for another reason. The file format has a text for a value that is not a number, so such a value is allowed in a set. An ordinary equality would report NaN against NaN as a failure even though the file had kept it correctly. NanSensitiveDoubleEq treats two NaN values as equal and otherwise accepts only neighbouring doubles, so I use it for the sample values. The remaining tolerance of a few units in the last place is covered by the text comparison, provided the writer keeps every bit as documented.

For the channels I use PartChanSample and AnalogChanSample, which return value, status and enable flag together. Particle counts are read cumulatively, which is how the record stores them. The time stamp, the location and the sample time come from Record. Each set has one row record that is refilled on every call, but the two pointers come from two different sets, so holding both at once is safe.

Failures in the helpers must stay harmless. ExpectSameRecords asserts the record count first, because Record returns a null pointer for an index that is not a record. If only the channel counts differ, ExpectSameDescription stops at its own assertion, and the sample functions give 0 and disabled outside the channels, so the later comparison reports mismatches and does not crash. A trace with the record number is set for each record, because otherwise a failing status would not say where it belongs.

One download is also too narrow a source of sets. The first test asserts that its set has no location names, and the file format stores null there where other sets have a list. That is a branch of its own in the file, so the round trip belongs directly after that assertion. The 40 records and the sensor name "Pirrow 32" checked there make it a real set and not an empty one.

The next two tests have location names, among them LOC000, LOC003 and LOC006, and get the round trip after their name checks. LOC006 is the interesting one, because there the scenario has no name and the text is made from the number. Comparing GetLocationNames compares the stored list itself, so a generated name written into the file as if the instrument had sent it would be noticed.

The fast transfer of 450 records gets the round trip before the session identifies again. I choose that position on purpose, since a new identification may well discard the finished record set, and the comparison should not depend on it. The size is cheap for a test and exercises the file with more records than a single chunk of the transfer can carry.

All of this goes through streams, while a user saves to a path. The overload that takes a path writes under a temporary name and renames the result into place, so I add RecordSetFileOnDiskReplacesAnEarlierOne. A ScenarioFile holding "{}" serves as the earlier file, because it already provides a temporary path of its own. "{}" is not a record set, so a successful read with 40 records and "OFFICE" as location 1 shows that the new content took its place. The object most likely deletes its file when it goes out of scope, which leaves nothing behind.

The original file test keeps its scenario and its expectations of 40 records and "OFFICE", now stated for the downloaded set and carried to the read one by the comparison. The disk test states the same two values on the set that was read. Nothing outside the tests has to change, and each new expectation rests on the documented contract of the file and of the record set.

@@ -15,10 +15,84 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::NanSensitiveDoubleEq;
 
 // The same number goes both to SimulatedInstrument and to Identify, so the session talks to that
 // simulator. FastTransferAndModbusGiveTheSameRecords uses kPort + 1 for its second instrument.
 constexpr int kPort = 5;
+
+// A date-time counts days. The record-set file keeps the download time to the millisecond.
+constexpr double kMillisecond = 1.0 / 86'400'000.0;
+
+// The value, status and enable flag of one channel in one record.
+void ExpectSameSample(const data::ChannelSample& got, const data::ChannelSample& expected) {
+    // The file can hold an analog value that is not a number, and NaN == NaN is false.
+    EXPECT_THAT(got.value, NanSensitiveDoubleEq(expected.value));
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.enable, expected.enable);
+}
+
+// Everything a record set holds besides its records.
+void ExpectSameDescription(const data::clsDataRecordSet& got,
+                           const data::clsDataRecordSet& expected) {
+    EXPECT_EQ(got.GetSensorName(), expected.GetSensorName());
+    EXPECT_EQ(got.GetSensorID(), expected.GetSensorID());
+    EXPECT_EQ(got.GetSensorFlowRate(), expected.GetSensorFlowRate());
+    EXPECT_EQ(got.GetSensorFlowRateUnits(), expected.GetSensorFlowRateUnits());
+    EXPECT_EQ(got.GetParticleDensity(), expected.GetParticleDensity());
+    EXPECT_NEAR(got.GetDownloadTime(), expected.GetDownloadTime(), kMillisecond);
+    EXPECT_EQ(got.HasLocationNames(), expected.HasLocationNames());
+    EXPECT_EQ(got.GetLocationNames(), expected.GetLocationNames());
+    EXPECT_EQ(got.GetSampleTimeUnits(), expected.GetSampleTimeUnits());
+    ASSERT_EQ(got.GetPartChanCount(), expected.GetPartChanCount());
+    for (std::int16_t c = 0; c < expected.GetPartChanCount(); ++c) {
+        EXPECT_EQ(got.GetPartChanType(c), expected.GetPartChanType(c));
+        EXPECT_EQ(got.GetPartChanUnits(c), expected.GetPartChanUnits(c));
+        EXPECT_EQ(got.GetPartChanAlarm(c), expected.GetPartChanAlarm(c));
+        EXPECT_EQ(got.GetPartChanHighThreshold(c), expected.GetPartChanHighThreshold(c));
+    }
+    ASSERT_EQ(got.GetAnalogChanCount(), expected.GetAnalogChanCount());
+    for (std::int16_t c = 0; c < expected.GetAnalogChanCount(); ++c) {
+        EXPECT_EQ(got.GetAnalogChanType(c), expected.GetAnalogChanType(c));
+        EXPECT_EQ(got.GetAnalogChanUnits(c), expected.GetAnalogChanUnits(c));
+    }
+}
+
+// Every record with all its channels. The sets are not const because Record refills a row record.
+void ExpectSameRecords(data::clsDataRecordSet& got, data::clsDataRecordSet& expected) {
+    ASSERT_EQ(got.RecordCount(), expected.RecordCount());
+    for (std::int32_t i = 0; i < expected.RecordCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const data::clsDataRecord* gotRow = got.Record(i);
+        const data::clsDataRecord* expectedRow = expected.Record(i);
+        EXPECT_DOUBLE_EQ(gotRow->GetTimeStamp(), expectedRow->GetTimeStamp());
+        EXPECT_EQ(gotRow->GetLocationID(), expectedRow->GetLocationID());
+        EXPECT_EQ(gotRow->GetSampleTimeValue(), expectedRow->GetSampleTimeValue());
+        EXPECT_EQ(gotRow->GetSampleTimeStatus(), expectedRow->GetSampleTimeStatus());
+        for (std::int16_t c = 0; c < expected.GetPartChanCount(); ++c) {
+            ExpectSameSample(got.PartChanSample(i, c, true), expected.PartChanSample(i, c, true));
+        }
+        for (std::int16_t c = 0; c < expected.GetAnalogChanCount(); ++c) {
+            ExpectSameSample(got.AnalogChanSample(i, c), expected.AnalogChanSample(i, c));
+        }
+    }
+}
+
+// This is a round trip: write, read back, and write again. The set read back must equal the one
+// written, which also shows what the writer leaves out, and the two texts must match byte for byte.
+void ExpectFileReadsBack(data::clsDataRecordSet& set) {
+    std::stringstream first;
+    data::WriteRecordSetJson(set, first);
+    std::istringstream in(first.str());
+    const data::RecordSetReadResult read = data::ReadRecordSetJson(in);
+    // If no set was read, the reader's error text is shown.
+    ASSERT_TRUE(read.recordSet) << read.error;
+    ExpectSameDescription(*read.recordSet, set);
+    ExpectSameRecords(*read.recordSet, set);
+    std::stringstream second;
+    data::WriteRecordSetJson(*read.recordSet, second);
+    EXPECT_EQ(second.str(), first.str());
+}
 
 // A simulated instrument identified at address 1, ready for the download.
 class Download : public ::testing::Test {
@@ -59,6 +133,8 @@
     EXPECT_EQ(set.RecordCount(), 40);
     EXPECT_EQ(set.GetSensorName(), "Pirrow 32");
     EXPECT_FALSE(set.HasLocationNames());
+    // The file has null in place of the list of names here.
+    ExpectFileReadsBack(set);
     ASSERT_GT(set.GetPartChanCount(), 0);
     // The check covers every particle channel: the 137 map must leave each one with a zero high
     // threshold and no alarm.
@@ -87,6 +163,7 @@
     ASSERT_TRUE(set.HasLocationNames());
     EXPECT_EQ(set.GetLocationName(0), "LOC000");
     EXPECT_EQ(set.GetLocationName(3), "LOC003");
+    ExpectFileReadsBack(set);
     // For 20 records the bar's maximum is 22, so the bar counts two steps beyond the records.
     EXPECT_EQ(harness_.Session().View().progress.maximum, 22);
     EXPECT_EQ(harness_.Session().View().progress.text, "Done");
@@ -102,6 +179,8 @@
     // Location 6 has no name in the scenario. It reads as LOC followed by its index in three
     // digits, like LOC000 and LOC003 above.
     EXPECT_EQ(set.GetLocationName(6), "LOC006");
+    // The stored names are compared, so a made-up name must not turn into a stored one.
+    ExpectFileReadsBack(set);
     EXPECT_TRUE(harness_.fastCommands.empty());
 }
 
@@ -120,6 +199,7 @@
     for (std::int32_t i = 0; i < set.RecordCount(); ++i) {
         ASSERT_GE(set.Record(i)->GetLocationID(), 1) << "record " << i;
     }
+    ExpectFileReadsBack(set);
     // For 450 records the bar stops at 453, three steps more than the records.
     EXPECT_EQ(harness_.Session().View().progress.value, 453);
     // Back on Modbus afterwards: the same session identifies again.
@@ -329,17 +409,22 @@
 TEST_F(Download, RecordSetFileReadsBackIdentical) {
     ConnectScenario(R"({"preset": "iaq-fast", "generate": {"count": 40}})");
     ASSERT_EQ(harness_.Download(), instrument::DownloadOutcome::Finished);
-    std::stringstream first;
-    // This is a round trip: write, read back, and write again. The two texts must match byte for
-    // byte.
-    data::WriteRecordSetJson(Result(), first);
-    std::istringstream in(first.str());
-    const data::RecordSetReadResult read = data::ReadRecordSetJson(in);
-    // If no set was read, the reader's error text is shown.
+    EXPECT_EQ(Result().RecordCount(), 40);
+    EXPECT_EQ(Result().GetLocationName(1), "OFFICE");
+    ExpectFileReadsBack(Result());
+}
+
+TEST_F(Download, RecordSetFileOnDiskReplacesAnEarlierOne) {
+    ConnectScenario(R"({"preset": "iaq-fast", "generate": {"count": 40}})");
+    ASSERT_EQ(harness_.Download(), instrument::DownloadOutcome::Finished);
+    // The earlier file is no record set, so a successful read shows that it was replaced.
+    const ScenarioFile earlier("{}");
+    std::string error;
+    ASSERT_TRUE(data::WriteRecordSetJson(Result(), earlier.Path(), error)) << error;
+    const data::RecordSetReadResult read = data::ReadRecordSetJson(earlier.Path());
     ASSERT_TRUE(read.recordSet) << read.error;
-    std::stringstream second;
-    data::WriteRecordSetJson(*read.recordSet, second);
-    EXPECT_EQ(second.str(), first.str());
+    ExpectSameDescription(*read.recordSet, Result());
+    ExpectSameRecords(*read.recordSet, Result());
     EXPECT_EQ(read.recordSet->RecordCount(), 40);
     EXPECT_EQ(read.recordSet->GetLocationName(1), "OFFICE");
 }
